When the plug-in misuses an object or a result list, the recorded failure does not say which one. A double free reads "the plug-in freed an object twice" whether the scene holds one copy or hundreds, and a call on a bad pointer does not even tell a freed copy from an unknown address. Failures about objects the host still holds, freed copies included, should describe the object: kind, name, size and parent. Other pointers and unknown lists should be identified by address. The present wording should stay as the beginning of each message, so that searches for it still match.

With validation on, the scene records a failure whenever the plug-in passes it an object or a result list it should not have. The texts are fixed sentences, such as "the plug-in freed an object twice" or "releasing a result list the host does not know". They name the rule that was broken but not the thing that broke it, so a developer with a failing test still has to find the offending object by stepping through the run.

The weakest text is the one in `Checked`. It says that the operation ran "on an object the host does not know (or freed)", which covers two quite different mistakes. A freed copy points to a lifetime error in the plug-in, while an unknown address points to a stray or corrupted pointer. The scene can tell them apart, because `FreeObject` already consults `freedSet_` to recognise a second free.

The important constraint is which pointers may be read. A document object belongs to the scene, and a freed copy stays readable as long as it is in `freedSet_`, because freed copies are kept until `ForgetFreedCopies` clears `freedCopies_` and `freedSet_` together. Any other pointer may lead anywhere, so the host must not look behind it and can only print its value. That gives two forms of description: `ObjectLabel` for objects that are held, and `AddressLabel` for everything else.

`ObjectLabel` starts with the kind, then "object" or "copy", then the name in quotes. Objects without a name get the word "unnamed" in front. A name alone is not enough, since a copy can carry the same name as its source, so the word "copy" matters. For an unnamed result the size is often the only useful clue, so polygon objects add points and polygons, point objects add points, and generators add their segment count. Null, camera and instance objects have no size to give.

The label also mentions the parent when there is one. I stop at one level on purpose: a full path would be as long as the hierarchy is deep, and the nearest parent is normally enough to find the object. Reading the parent should be safe. A live copy has a parent that is live too, because freeing an object frees its children with it, and a freed copy that is still kept has a parent that is either live or kept beside it.

Take a copy named 'Box' with 8 points and 6 polygons that the plug-in frees twice. Today the second call records "the plug-in freed an object twice" and nothing more. With the new code it records "the plug-in freed an object twice: polygon copy 'Box' (points: 8, polygons: 6)". If the plug-in instead asks for the next sibling of that freed copy, the `Checked` message ends in "(or freed): freed polygon copy 'Box' (points: 8, polygons: 6)".

For a pointer the host never saw, the same `Checked` message ends in "unknown address" followed by the pointer value. An address says less than a label, but it can be compared with a debugger session or with recorded calls, which hold pointer arguments as addresses. It also makes clear at first glance that the pointer is not a freed copy the host still keeps.

Double frees have one common cause that deserves its own hint. Freeing an object frees its children with it, so a plug-in that frees a root and then walks its children frees each child a second time. When the parent of the object is in `freedSet_` as well, the message adds ", whose parent is freed too". I word it as a fact rather than as a diagnosis, because the child may also have been freed by itself before its parent was.

Result lists are simpler. `ResultAt` and `FreeResultList` reach their failure only when `lists_` does not contain the pointer, so there is nothing safe to read and the address is all they can give. `ResultAt` also knows which entry was asked for, so it adds the index. In `FreeResultList` the message is built before the caller's field is set to null, so it still has the pointer to print.

In `RunCommand` the stale list comes from the record, and the useful extra fact is the command number, so the message gives both the command and the address of the list. I leave the object out there. With validation off, `Checked` lets a pointer through unchecked, and a failure message should not be the place where the host first reads through it.

I considered adding a description method to `Scene`, but these helpers need nothing private: the callers decide from their own sets which form applies and pass the pointer on. File-local functions in an unnamed namespace keep the class as it is. I also considered replacing the sentences with clearer ones, but tests probably search for parts of the present wording, so every detail goes after the existing text. A test that compares a complete message for equality would notice the longer text, and that still has to be checked across the tests.

Nothing changes about when a failure is recorded. Each condition is the same, each path returns what it returned before, and the labels are built only once a failure is certain, so a correct plug-in pays nothing for them. In `Checked` the extra lookup in `freedSet_` happens inside the failing branch, after `IsLive` has said no.

`ForgetFreedCopies` limits what can be said. It clears `freedCopies_` and `freedSet_`, so a second free of a forgotten copy falls through to the "never handed out" case, where only the address is printed. That is the right outcome, since the memory is gone by then, and the comment above the function should say so, because a reader may otherwise expect the copy's name.

Tests should pin down the distinction first: using a freed copy must yield a message that contains "freed polygon copy" and its name, and an invented address must yield "unknown address". Further cases are freeing a document object, which should name it as an "object" and not a "copy"; freeing a child after its root, which should carry the hint about the parent; an unnamed object; and reading entry 3 of a list already released, which should mention "entry 3". Each of them should also find the old sentence at the start of the text, and address checks should not expect a particular value.

@@ -9,10 +9,62 @@
 #include "testhost/scene.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "testhost/host.h"
 
 namespace testhost {
+
+// ---- what a failure says about the pointer it concerns ----
+
+namespace {
+
+const char* KindLabel(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Polygon: return "polygon";
+    case ObjectKind::Point: return "point";
+    case ObjectKind::Null: return "null";
+    case ObjectKind::Camera: return "camera";
+    case ObjectKind::Instance: return "instance";
+    case ObjectKind::Cube: return "cube";
+    case ObjectKind::Sphere: return "sphere";
+    case ObjectKind::Plane: return "plane";
+  }
+  return "unlisted";
+}
+
+// "cube object 'Box'", "polygon copy 'Box'" or "unnamed polygon copy".
+std::string ShortLabel(const SceneObject* object) {
+  const std::string what = std::string(KindLabel(object->kind)) + (object->copy ? " copy" : " object");
+  return object->name.empty() ? "unnamed " + what : what + " '" + object->name + "'";
+}
+
+// The short label with the object's size and its parent. It reads the object, so it is only for
+// one the host still holds: a document object, a live copy or a parked one.
+std::string ObjectLabel(const SceneObject* object) {
+  std::ostringstream text;
+  text << ShortLabel(object);
+  // For an unnamed object the size is often all that tells it from others.
+  if (object->kind == ObjectKind::Polygon)
+    text << " (points: " << object->points << ", polygons: " << object->polygons << ")";
+  else if (object->kind == ObjectKind::Point)
+    text << " (points: " << object->points << ")";
+  else if (IsGenerator(object->kind))
+    text << " (segments: " << object->segments << ")";
+  // One level only: a whole path would be as long as the hierarchy is deep.
+  if (object->parent != nullptr) text << " under " << ShortLabel(object->parent);
+  return text.str();
+}
+
+// For a pointer the host does not hold, which must not be read.
+std::string AddressLabel(const void* pointer) {
+  std::ostringstream text;
+  text << "address " << pointer;
+  return text.str();
+}
+
+}  // namespace
 
 GeneratedCounts Generate(ObjectKind kind, std::int32_t segments) {
   // Point and polygon counts a generator produces; a segment count below 1 is taken as 1.
@@ -120,7 +172,10 @@
   // object is recorded as a failure and null is returned, so entries return their empty value.
   if (scene == nullptr || !validate_) return scene;
   if (!IsLive(scene)) {
-    host_.Fail(std::string(operation) + " on an object the host does not know (or freed)");
+    // A freed copy is parked and can still be described; any other pointer is not read.
+    const bool freed = freedSet_.count(scene) != 0;
+    host_.Fail(std::string(operation) + " on an object the host does not know (or freed): " +
+               (freed ? "freed " + ObjectLabel(scene) : "unknown " + AddressLabel(scene)));
     return nullptr;
   }
   return scene;
@@ -189,7 +244,8 @@
   ResultListValue* list = record->result;
   // A list the host did not make is recorded as a failure and replaced by a fresh one.
   if (list != nullptr && lists_.count(list) == 0) {
-    host_.Fail("a modeling command record holds a result list the host does not know");
+    host_.Fail("a modeling command record holds a result list the host does not know: command " +
+               std::to_string(command) + ", the list at " + AddressLabel(list));
     list = nullptr;
   }
   if (list != nullptr && listPolicy_ == ListPolicy::kReplace) {
@@ -251,7 +307,9 @@
 
 SceneObject* Scene::ResultAt(ResultListValue* list, std::int32_t index) {
   if (list == nullptr || lists_.count(list) == 0) {
-    if (list != nullptr) host_.Fail("reading a result list the host does not know");
+    if (list != nullptr)
+      host_.Fail("reading a result list the host does not know: entry " + std::to_string(index) +
+                 " of the list at " + AddressLabel(list));
     return nullptr;
   }
   // An index out of range gives null without a failure.
@@ -262,7 +320,8 @@
 void Scene::FreeResultList(ResultListValue** field) {
   if (field == nullptr || *field == nullptr) return;
   // Erasing destroys the list; the caller's field is set to null either way.
-  if (lists_.erase(*field) == 0) host_.Fail("releasing a result list the host does not know");
+  if (lists_.erase(*field) == 0)
+    host_.Fail("releasing a result list the host does not know: the list at " + AddressLabel(*field));
   *field = nullptr;
 }
 
@@ -270,15 +329,18 @@
   if (object == nullptr) return;
   // Checked in order: document objects, copies already freed, then pointers never handed out.
   if (sceneObjects_.count(object) != 0) {
-    host_.Fail("the plug-in freed an object that belongs to a document");
+    host_.Fail("the plug-in freed an object that belongs to a document: " + ObjectLabel(object));
     return;
   }
   if (freedSet_.count(object) != 0) {
-    host_.Fail("the plug-in freed an object twice");
+    // A freed parent hints at the usual cause: the parent's free already took this object along.
+    const bool parentFreed = object->parent != nullptr && freedSet_.count(object->parent) != 0;
+    host_.Fail("the plug-in freed an object twice: " + ObjectLabel(object) +
+               (parentFreed ? ", whose parent is freed too" : ""));
     return;
   }
   if (copies_.count(object) == 0) {
-    host_.Fail("the plug-in freed an object the host never handed out");
+    host_.Fail("the plug-in freed an object the host never handed out: " + AddressLabel(object));
     return;
   }
   // Freeing an object frees its children with it.
@@ -303,8 +365,8 @@
 
 std::size_t Scene::OutstandingCopies() const { return copyRoots_.size(); }
 
-// After this a second free of a forgotten copy is recorded as never handed out, and its address
-// may be reused.
+// After this a second free of a forgotten copy is recorded as never handed out, with its address
+// in place of its kind and name, and that address may be reused.
 void Scene::ForgetFreedCopies() {
   freedCopies_.clear();
   freedSet_.clear();
